A query that misses its time limit can spoil the one after it. Its late rows turn up at the start of the next answer, and its late error makes the next query count as failed. A row that merely contains the text of the end marker also cuts an answer short, and an answer that arrives in pieces can take far longer than the limit. Each query should return only its own rows, fail only for its own errors and keep to one time limit overall, so that tests can trust what the other user reads.

Today query writes the statements followed by a SELECT that prints a marker such as answered-1. It then collects standard output until the marker's text occurs somewhere in it. Whatever precedes the first occurrence is the answer, unless the collected standard error has grown since errorsBefore was taken. That works as long as each query finds the shell idle and its output empty, but nothing in the function makes sure of this.

The weak point is a query whose marker does not come in time. It returns nothing, but the shell still works on the statements and prints their rows later. The next query starts reading at whatever comes first, which is the late output of the previous one. Suppose the first query gives up, and the shell later prints "3\nanswered-1\n". A second query with SELECT 5; then waits for answered-2 and returns "3\nanswered-1\n5\n". With the new code, the second query discards everything up to its own opening marker line, asked-2, and returns "5\n".

Standard error has the same problem. errorsBefore is taken before the statements are written, but an earlier query may still have an error on its way. If that error arrives while the second query is reading, the size differs and a perfectly good answer is reported as missing. A fix that only trims the output would leave this half in place.

The match itself is also too loose. answer.contains(marker) accepts the marker in the middle of a row. If the first query selects the text "was answered-1 today", the present code returns "was ". The new code accepts the marker only where it fills a whole line, newline included, so the same query returns "was answered-1 today\n". A row that consists of exactly the marker text would still end the answer, but the number in the marker makes that a collision a test would have to construct on purpose.

Requiring the newline settles a smaller matter too. At present the loop can stop as soon as the marker's text is there, even if its newline has not arrived yet, and that newline would then open the next answer. Waiting for the complete line consumes the newline along with the marker.

Then there is the time limit. The comment on answerLimitMs says that each answer is awaited at most that long, but the loop passes the full 60 seconds to every waitForReadyRead call. A shell that prints one row every 50 seconds would never reach the limit. I want one QDeadlineTimer per query, with each wait given only the time that remains. Since waitForReadyRead with zero milliseconds can still succeed when data is ready, the loop also has to stop after one read past the deadline. Otherwise a shell that prints without pause could keep it running.

To separate one query from the next, I have each query first send a SELECT that prints an opening marker and read up to that line. The shell handles its input in order, so once that line has arrived, all earlier statements are finished. Only then do I take errorsBefore and write the statements. The order matters: if I sent the opening marker and the statements together, an error of the new statements could already be in the buffer when I measure, and it would go unnoticed.

A cheaper idea is to drain standard output before writing. That removes only what has already arrived, and a query that is still running has not printed its rows yet. Another is to search for the previous query's closing marker, but that marker may have been swallowed by a syntax error, for example when the statements lack their final semicolon. A fresh opening marker does not depend on how the previous query ended. It costs one extra exchange with a local process, which is acceptable in a test helper.

If the shell does not catch up before the deadline, the answer has to be missing, but I still want the statements to be sent. release relies on this: it ignores the result of query, and a COMMIT that was never written would leave the transaction open until the reader is destroyed. So query writes the statements in either case and makes one last short read. It returns nothing if either marker line is missing. QProcess keeps any input it has not yet passed on, so the COMMIT reaches the shell once the shell reads again.

If the shell cannot open the registry and quits, the failure now probably shows while query waits for the opening marker, because that is the first statement the shell runs. waitForReadyRead returns false once the process has ended, so the caller gets nothing, as before, and the message is still collected by errors. The opening SELECT names no table, so it should neither take a lock on the registry nor disturb a transaction that hold has begun.

Callers see the same result for an ordinary query: "3\nanswered-1\n" still gives "3\n", and hold still parses that as 3. The visible differences are confined to the cases above, plus the stricter overall limit for answers that trickle in. One assumption still has to be checked: no test should switch the shell to an output mode that decorates its values, because a marker in quotes or in a table frame would no longer fill a line by itself. Plain statements leave the default mode alone.

A test can pin the row case cheaply by selecting a text that contains answered-1 in a reader's first query and expecting the whole row back. Another can run a failing statement and then a good one, and expect the good one's rows alone. The late answer is harder to cover, since it needs a statement that runs past 60 seconds, so I would leave that case to the structure of the code.

@@ -1,14 +1,16 @@
 /*
  * Runs test helpers as the other user through setpriv. A sqlite3 shell stays open on a registry:
- * statements go to its standard input, and its output is read back up to a marker. hold opens a
- * transaction that stays open until release or until the reader is destroyed. Queries must run one
- * after another, since each answer is read up to its own marker. Program runs get a home owned by
- * the other user, and openToOtherUsers grants search rights along a folder's path.
+ * statements go to its standard input, and their answer is the output between two marker lines. hold
+ * opens a transaction that stays open until release or until the reader is destroyed. Queries must
+ * run one after another, since each first waits for the shell to finish the one before. Program runs
+ * get a home owned by the other user, and openToOtherUsers grants search rights along a folder's
+ * path.
  */
 #include "registry_reader.h"
 
 #include "other_user.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,12 +23,46 @@
 
 namespace {
 
-// Each answer, and the shell's exit, is awaited at most this long; after that the answer counts as
-// missing, or the shell is killed.
+// A whole query, its wait for the one before included, is given this long, and so is the shell's
+// exit; after that the answer counts as missing, or the shell is killed.
 constexpr int answerLimitMs = 60'000;
 
 const QStringList asOtherUser{QStringLiteral("--reuid=%1").arg(otherUser), QStringLiteral("--regid=%1").arg(otherUser),
                               QStringLiteral("--clear-groups")};
+
+// A statement that prints the marker on a line of its own.
+QByteArray markerStatement(const QByteArray& marker)
+{
+    return "\nSELECT '" + marker + "';\n";
+}
+
+// Where the line that holds just the marker begins; -1 while that line has not arrived in full. A
+// row that only contains the marker's text is passed over.
+qsizetype markerLine(const QByteArray& output, const QByteArray& marker)
+{
+    const QByteArray line = marker + '\n';
+    qsizetype at = output.indexOf(line);
+    while (at > 0 && output.at(at - 1) != '\n')
+        at = output.indexOf(line, at + 1);
+    return at;
+}
+
+// What the shell prints before the marker's line; nothing when the line does not come in time.
+std::optional<QByteArray> readUpTo(QProcess& shell, const QByteArray& marker, const QDeadlineTimer& deadline)
+{
+    QByteArray output;
+    qsizetype end = -1;
+    // Past the deadline one read is left, for what has already arrived; a shell that prints without
+    // pause gets no more than that.
+    for (bool timeLeft = true; end < 0 && timeLeft;) {
+        timeLeft = !deadline.hasExpired();
+        if (!shell.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+        output += shell.readAllStandardOutput();
+        end = markerLine(output, marker);
+    }
+    return end < 0 ? std::nullopt : std::optional(output.left(end));
+}
 
 } // namespace
 
@@ -56,26 +92,32 @@
 
 void RegistryReader::release()
 {
+    // Reaches the shell even when an earlier query still runs there; the transaction ends after it.
     query(QStringLiteral("COMMIT;"));
 }
 
 std::optional<QString> RegistryReader::query(const QString& statements)
 {
-    // The marker's line ends the answer; an error of the statements leaves
-    // the marker's statement to run all the same.
-    const QString marker = QStringLiteral("answered-%1").arg(++queries);
-    // An error shows only as growth of the collected standard error during this query, since
-    // errors() keeps appending.
+    const QByteArray number = QByteArray::number(++queries);
+    const QByteArray asked = "asked-" + number;
+    const QByteArray answered = "answered-" + number;
+    const QDeadlineTimer deadline(answerLimitMs);
+
+    // Once this marker is back, the shell is done with every earlier query: late rows are dropped
+    // here, and late errors are collected before the count below.
+    process.write(markerStatement(asked));
+    const bool caughtUp = readUpTo(process, asked, deadline).has_value();
+    // An error shows only as growth of the collected standard error from here on, since errors()
+    // keeps appending.
     const qsizetype errorsBefore = errors().size();
-    process.write((statements + QStringLiteral("\nSELECT '") + marker + QStringLiteral("';\n")).toUtf8());
-    QByteArray answer;
-    // Reads until the marker arrives: for the first query, "3\nanswered-1\n" on standard output
-    // gives "3\n".
-    while (!answer.contains(marker.toUtf8()) && process.waitForReadyRead(answerLimitMs))
-        answer += process.readAllStandardOutput();
-    if (!answer.contains(marker.toUtf8()) || errors().size() != errorsBefore)
+
+    // An error of the statements leaves the marker's statement to run all the same. For the first
+    // query, "3\nanswered-1\n" on standard output gives "3\n".
+    process.write(statements.toUtf8() + markerStatement(answered));
+    const std::optional<QByteArray> answer = readUpTo(process, answered, deadline);
+    if (!caughtUp || !answer || errors().size() != errorsBefore)
         return std::nullopt;
-    return QString::fromUtf8(answer.left(answer.indexOf(marker.toUtf8())));
+    return QString::fromUtf8(*answer);
 }
 
 QString RegistryReader::errors()
